The tests of the quorvin-calcul commands mostly compare the text of one result line. They should also pin down the rest of what the commands promise:

- Each existing line case gives the same text when run as a batch.
- Plain positive and negative verdicts set the documented exit status.
- A command's fields, joined by tabs, make up its result line.
- Every command in the table refuses a wrong number of arguments with its usual message.
- A batch mixing good and faulty lines answers exactly as its lines do when run alone.

Scripts depend on these behaviours, so a regression should fail a test.

The parameterised test compares the text returned by ExecuterLigne with cas.resultat. That is a good check of the printed line, but it sees only a string. A command actually returns a ResultatCommande, which is a list of named fields plus an exit status in sortie. Neither the separate fields nor the status can be observed through that comparison.

The exit status matters most. CommandesCalcul.h documents sortie as 0, or 1 for a negative verdict, and a script that calls the tool reads that number rather than the word "non". If CommandeEquiv stopped setting it, a line such as equiv, Equiv, x/x, 1 would still print "non" followed by EquivDomainesDifferents, and the string comparison would still pass. To catch that, a test has to call the command itself.

I considered adding a sortie member to CasLigne. That would touch every row of a long table, and many of those rows are errors that never produce a ResultatCommande. It would also force me to state a status for results whose status the header does not settle. A small separate structure, with a name, a line and a status, keeps the new expectation to the cases where it is clear.

For those cases I keep the tab-separated notation and cut the line into pieces. The first piece goes to TrouverCommande, and the remaining pieces become the span that executer expects. The cutting keeps empty pieces, because an empty argument is legitimate in this notation: a taper line can start from an empty expression. Before the call, the test asserts that the command exists and that Admet accepts the number of arguments, so a mistyped case fails cleanly instead of running a command on arguments it was never meant to receive.

I choose the statuses conservatively. A plain computation such as valeur on 1/2 gives 0. So does resoudre on x^2+1<0, because an empty set of solutions is an answer and not a negative verdict. For equiv, 452 against 4,52*10^2 gives 0, while x/x against 1 gives 1. For etape, going from 2x=4 to x=2 gives 0, and going from x^2=4 to x=2 gives 1 because a root is lost. I leave out undecided steps and refused problem types, because the header speaks only of a negative verdict and I would be guessing how it applies to them.

Once the command has been called directly, its fields can be checked as well. The header says that fields are printed as "name: value", or as the value alone when there is no name, and that a batch separates them with tabs. Joining TexteChamp over the fields must therefore give exactly what ExecuterLigne returns for the same line. I compare the two results with each other instead of writing the text out again, since the line cases already hold the literal texts. A short test of TexteChamp fixes its two forms: libres with 0 gives "libres: 0", and an empty name with oui gives "oui".

The second gap is the batch route. ExecuterLot takes UTF-8 and writes UTF-8, while ExecuterLigne works in Windows-1252, so the two routes convert text at different places. A conversion fault in the batch could damage an accented message without any ExecuterLigne comparison noticing. A second TEST_P on the same fixture runs each existing case through ExecuterLot and expects cas.resultat followed by a newline. For valeur on an opening bracket, for example, the batch must write "erreur: expression mal terminée : (" and a newline, accent included.

That test passes cas.echange to the batch, so the cases in interchange form are covered too. It needs no new table, and any case added later is checked through both routes automatically. I prefer this to one big batch of all the cases, because a failure then names the case that caused it.

Small batches of one line cannot show whether one line disturbs the next. For that I want a mixed batch in which good lines alternate with an unknown command, an unreadable expression, a missing argument and an unknown comparison mode. The expected output is built by running each line alone. The line valeur on 1/2 stands both first and last, so any state left behind by the faulty lines would show as a difference in the final answer. The batch has twelve lines, so the report on the error stream must start with "12 lignes en ".

The walk over TableCommandes builds a line with the minimum number of arguments and checks that the command answers it. It says nothing about what happens just outside the accepted count. A new row in the table with a wrong minimum or a wrong auMoins could therefore slip through, as long as the minimal line works.

The refusal text follows a regular form: the command name, "attend", "au moins" when the count is open-ended, the minimum, and the argument description from the table. I build the expected message from each row and try one argument fewer than the minimum. Where the count is exact, I also try one argument more. For valeur, both the bare name and a line with two arguments must give "erreur: valeur attend 1 argument(s) : EXPR". The message is probably produced in one place for all commands, so holding every row to the same form should be safe.

Two limits need care there. A command whose minimum is zero has no smaller count to try, so that check depends on the minimum being positive. An open-ended command accepts extra arguments at this stage and may then reject them with a message of its own, so the check with one argument too many applies only when auMoins is false.

The walk and the count test need the same kind of line, with "Equiv" first for a command whose description starts with MODE and "x+1" for every other argument. I move that construction into a helper that takes the number of arguments, and the walk calls it with the minimum. The walk still sends the same lines as before: a command with two arguments and no mode still runs as its name followed by x+1 twice.

Finally, I add taper with no argument at all to the line cases, next to the one with an expression but no command. Both must give the message asking for at least 2 arguments. The comment at the top of the file should also mention the exit statuses, the argument counts and the batch, so that it describes what the tests now cover. Everything relies on functions that the headers already declare, so no production code has to change.

@@ -1,9 +1,14 @@
 // The commands of quorvin-calcul run in the test process: their result
-// lines, the table walked row by row, the errors of a batch line.
+// lines, alone and in a batch, their fields and exit statuses, the table
+// walked row by row with its argument counts, the errors of a batch line.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/Memoire.h"
@@ -32,6 +37,16 @@
     // The line goes in as Cp1252 and the result comes back to UTF-8, so accented expected texts
     // such as "sélection" compare as written.
     EXPECT_EQ(Cp1252VersUtf8(ExecuterLigne({cas.echange}, Utf8VersCp1252(cas.ligne))), cas.resultat);
+}
+
+// The same line as a batch of its own. The batch reads and writes UTF-8, so nothing is converted
+// here, and it ends the result with a newline even though the input has none.
+TEST_P(LignesCalcul, DonnentLeMemeResultatEnLot) {
+    const CasLigne& cas = GetParam();
+    std::ostringstream sortie;
+    std::ostringstream erreurs;
+    ExecuterLot({cas.echange}, cas.ligne, sortie, erreurs);
+    EXPECT_EQ(sortie.str(), std::string(cas.resultat) + "\n");
 }
 
 // The cases run each command through one line. Failures return a line beginning "erreur: " instead
@@ -86,6 +101,8 @@
                  "commande: refus: commande inconnue : commande\ttexte:+: a+?\ta+|"},
         CasLigne{"taper_sans_commande", "taper\tx", false,
                  "erreur: taper attend au moins 2 argument(s) : EXPR COMMAND..."},
+        CasLigne{"taper_sans_argument", "taper", false,
+                 "erreur: taper attend au moins 2 argument(s) : EXPR COMMAND..."},
         CasLigne{"taper_illisible", "taper\t(\tdroite", false, "erreur: expression mal terminée : ("},
         CasLigne{"resoudre_reunion", "resoudre\tx(x-1)^2<=0", false, "solutions: ]-inf;0] U {1}"},
         CasLigne{"resoudre_points", "resoudre\t(x-2)(x-3)=0", false, "solutions: {2;3}"},
@@ -136,6 +153,78 @@
         CasLigne{"illisible", "valeur\t(", false, "erreur: expression mal terminée : ("}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// A command called directly, as a single run does: ligne is written as in CasLigne, and sortie is
+// the expected exit status.
+struct CasSortie {
+    const char* nom;
+    const char* ligne;
+    int sortie;
+};
+
+// The command name and the arguments of a tab-separated line, empty arguments included.
+std::vector<std::string> DecouperLigne(std::string_view ligne) {
+    std::vector<std::string> morceaux;
+    for (;;) {
+        const std::size_t tabulation = ligne.find('\t');
+        morceaux.emplace_back(ligne.substr(0, tabulation));
+        if (tabulation == std::string_view::npos) return morceaux;
+        ligne.remove_prefix(tabulation + 1);
+    }
+}
+
+// The fields of a result on one line, separated by tabs.
+std::string LigneDesChamps(const ResultatCommande& resultat) {
+    std::string ligne;
+    for (const ChampResultat& champ : resultat) {
+        if (!ligne.empty()) ligne += '\t';
+        ligne += TexteChamp(champ);
+    }
+    return ligne;
+}
+
+class SortiesCalcul : public test::TestAlgebre, public testing::WithParamInterface<CasSortie> {};
+
+TEST_P(SortiesCalcul, SuiventLeVerdict) {
+    const CasSortie& cas = GetParam();
+    const std::vector<std::string> morceaux = DecouperLigne(cas.ligne);
+    const CommandeCalcul* commande = TrouverCommande(morceaux.front());
+    ASSERT_NE(commande, nullptr);
+    const auto arguments = std::span<const std::string>(morceaux).subspan(1);
+    ASSERT_TRUE(commande->nombreArguments.Admet(arguments.size()));
+    const ResultatCommande resultat = commande->executer({}, arguments);
+    EXPECT_EQ(resultat.sortie, cas.sortie);
+    // The printed line holds the fields of the command and nothing else.
+    EXPECT_EQ(LigneDesChamps(resultat), ExecuterLigne({}, cas.ligne));
+}
+
+// Only a negative verdict gives 1: an empty set of solutions is an answer like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SortiesCalcul,
+    testing::Values(CasSortie{"valeur", "valeur\t1/2", 0},
+                    CasSortie{"normale", "normale\t(x+y)^2", 0},
+                    CasSortie{"taper", "taper\t1+|23\teffacer\tsuppr", 0},
+                    CasSortie{"resoudre_vide", "resoudre\tx^2+1<0", 0},
+                    CasSortie{"equiv_oui", "equiv\tEquiv\t452\t4,52*10^2", 0},
+                    CasSortie{"equiv_non", "equiv\tEquiv\tx/x\t1", 1},
+                    CasSortie{"etape_equivalente", "etape\t2x=4\tx=2", 0},
+                    CasSortie{"etape_racine_perdue", "etape\tx^2=4\tx=2", 1},
+                    CasSortie{"type_accepte", "type\tTpbResoudre\tx^2-1=0", 0}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+TEST(ChampsCalcul, UnChampSansNomDonneSaValeurSeule) {
+    EXPECT_EQ(TexteChamp({"libres", "0"}), "libres: 0");
+    EXPECT_EQ(TexteChamp({"", "oui"}), "oui");
+}
+
+// A line for the command with that many arguments. A first argument described as MODE gets "Equiv"
+// and every other argument gets "x+1", so a command without a mode given two arguments runs as
+// "nom\tx+1\tx+1".
+std::string LigneAvec(const CommandeCalcul& commande, int nombre) {
+    std::string ligne(commande.nom);
+    for (int i = 0; i < nombre; ++i) ligne += i == 0 && commande.arguments.starts_with("MODE") ? "\tEquiv" : "\tx+1";
+    return ligne;
+}
+
 // Gives the table tests the algebra fixture that ExecuterLigne and ExecuterLot need.
 class TableCommandesCalcul : public test::TestAlgebre {};
 
@@ -154,13 +243,8 @@
         // (oui, non, a step result, accepte) is printed alone, every other
         // result as named fields.
         const bool verdict = commande.nom == "equiv" || commande.nom == "etape" || commande.nom == "type";
-        std::string ligne(commande.nom);
-        // Only the minimum number of arguments is given. A first argument described as MODE gets
-        // "Equiv" and every other argument gets "x+1", so a two-argument command without a mode
-        // runs as "nom\tx+1\tx+1".
-        for (int i = 0; i < commande.nombreArguments.minimum; ++i)
-            ligne += i == 0 && commande.arguments.starts_with("MODE") ? "\tEquiv" : "\tx+1";
-        const std::string resultat = ExecuterLigne({}, ligne);
+        // Only the minimum number of arguments is given.
+        const std::string resultat = ExecuterLigne({}, LigneAvec(commande, commande.nombreArguments.minimum));
         EXPECT_FALSE(resultat.starts_with("erreur")) << resultat;
         EXPECT_FALSE(resultat.empty()) << commande.nom;
         // A verdict line must contain no ": " at all, while every field result contains one, as
@@ -169,6 +253,40 @@
     }
     // An unknown name gives nullptr, not an entry.
     EXPECT_EQ(TrouverCommande("inconnue"), nullptr);
+}
+
+// One argument below the minimum is refused by every command, and one above it by those that take
+// an exact number. The message is built from the command's own row of the table.
+TEST_F(TableCommandesCalcul, ChaqueCommandeRefuseUnMauvaisNombreDArguments) {
+    for (const CommandeCalcul& commande : TableCommandes()) {
+        const NombreArguments& nombre = commande.nombreArguments;
+        const std::string refus = "erreur: " + std::string(commande.nom) + " attend " +
+                                  (nombre.auMoins ? "au moins " : "") + std::to_string(nombre.minimum) +
+                                  " argument(s) : " + std::string(commande.arguments);
+        if (nombre.minimum > 0) EXPECT_EQ(ExecuterLigne({}, LigneAvec(commande, nombre.minimum - 1)), refus);
+        if (!nombre.auMoins) EXPECT_EQ(ExecuterLigne({}, LigneAvec(commande, nombre.minimum + 1)), refus);
+    }
+}
+
+// Good and faulty lines alternate, and each answers as it does alone. The first line comes back at
+// the end, after all the faulty ones.
+TEST_F(TableCommandesCalcul, UnLotRepondCommeChaqueLigneSeule) {
+    const std::vector<std::string> lignes = {
+        "valeur\t1/2", "racine\t4", "normale\t(x+y)^2", "valeur\t(",
+        "taper\t1+|23\teffacer\tsuppr", "taper\tx", "resoudre\tx(x-1)^2<=0", "equiv\tpareil\tx\tx",
+        "equiv\tEquiv\tx/x\t1", "etape\tx^2=4\tx=2", "type\tresoudre\tx^2>1\t--profil\tstrict", "valeur\t1/2"};
+    std::string lot;
+    std::string attendu;
+    for (const std::string& ligne : lignes) {
+        if (!lot.empty()) lot += '\n';
+        lot += ligne;
+        attendu += Cp1252VersUtf8(ExecuterLigne({}, ligne)) + "\n";
+    }
+    std::ostringstream sortie;
+    std::ostringstream erreurs;
+    ExecuterLot({}, lot, sortie, erreurs);
+    EXPECT_EQ(sortie.str(), attendu);
+    EXPECT_TRUE(erreurs.str().starts_with(std::to_string(lignes.size()) + " lignes en ")) << erreurs.str();
 }
 
 // A batch keeps running past bad lines. A line ending in "\r\n" prints as if it ended in "\n", and
